Number and date formatting is only partly pinned down by these tests. `DecodeDateTime` is not called here at all, the limits of years 1 and 9999 are not probed, and only ready-made locales are used, so a routine that ignored a field set by a caller would pass. The integer and currency checks sit inside single tests, where one case cannot be run or reported alone. Please cover decoding, both year limits, caller-filled locales and more currency layouts, and make each integer and currency case a separately named test. Every value checked today must stay checked.

The float, `FloatToStr` and date checks already share one shape: a struct with a `Name`, an array of rows, and a parameterised test per row. The integer and currency checks do not follow it. `KeepsEveryDigitUnderTheMasks` loops over a local array of an unnamed struct, and `PlacesTheLocalesSymbol` is four `EXPECT_EQ` lines in a row. They work, but they are the places where adding a case is awkward and where a failure says least about which case it is.

In the integer loop the only label on a failure is the mask, and `#,##0` is the mask of three rows: 9007199254740993 in C, the same number in German, and the smallest `int64`. The printed values do tell them apart, but a filter cannot select one of them, and the whole loop counts as one test. With a `Name` per row they become `Grouped`, `GroupedGerman` and `Smallest`, each with its own result.

The larger gap is coverage. `DecodeDateTime` is public and returns eight fields, yet nothing in this file calls it. `FormatDateTime` probably relies on it, so the pattern rows may exercise it indirectly. However, they always see it through text, and none of them states which number stands for which day of the week.

Another gap is the locale itself. `TFormatLocale` is a plain struct that a caller may fill in, with separators, patterns, names and four currency fields. The shared constants here are `C` and `German`, both obtained from `Create`. A formatter that looked at the locale's name instead of its fields would satisfy rows built on those two. I want one locale whose values match neither of them, so that a value taken from the wrong place shows up in the output.

That is the purpose of `Own`. It starts from the default-constructed locale and sets a comma as decimal separator, an apostrophe for thousands, `-` and `.` as date and time separators, its own short date and long time patterns, and `III` as the short name of March. For currency it has `CHF` before the number, a space, and three decimals. It is declared after `C` and `German` in the same source file, so it is initialised in order with them and rows can point at it in the same way.

Two inputs show what it pins. `March1` under `c` prints `2024-03-01 14:05:09` in the C locale, which an existing row covers. Under `Own` it has to print `1 III 24 14.05`, which needs the short date pattern, the month name, the long time pattern and the time separator all read from the struct. The value -1234567.891 under `#,##0.00` has to print `-1'234'567,89`, which uses both number separators.

Currency has more layouts than the present lines reach. They check a negative amount with the symbol after the number, and a positive amount with the symbol before it, but not a negative amount with a leading symbol. The header promises a leading `-`, so -1234.5 in en_US must give `-$1,234.50` and not `$-1,234.50`. `Own` adds the space after a leading symbol, with `-CHF 1'234,500` for the negative amount.

`CurrencyDecimals` also deserves a value of zero, because that is where a mask assembled from parts could leave a stray decimal point. A second small locale, `WholeUnits`, has `kr` directly after the number and no decimals. There 1234.5 becomes `1,235kr`, since halves round away from zero, and -1234.5 becomes `-1,235kr`. I keep it beside the currency table, because only those rows use it.

For decoding I use a table as well, with a `TDateTimeParts` as the expected value, and compare the fields one by one. Comparing the struct as a whole would need an equality operator that it does not declare, and a field-by-field failure names the wrong part anyway. `March1` expects 2024, 3, 1, then 5 for Friday, then 14, 5, 9 and 7 milliseconds. Rows that leave out the time rely on the struct's zero defaults, so the hour, minute, second and millisecond are still compared.

The calendar rows are chosen for places where day arithmetic tends to go wrong. Value 0 is Saturday, 30 December 1899. Value 61 is 1 March 1900, because 1900 has no 29 February, while 36585 is 29 February 2000. Before the epoch the time still runs forward: -1.25 is 29 December 1899 at six in the morning, and -0.25 stays on 30 December, also at six. The row just short of midnight expects the carry into 1 March 2024, as the date pattern rows do. I infer that decoding rounds in the same way, because the formatter has to take its parts from somewhere.

The refusal test currently uses `NaN`, `Inf` and a billion days either way. Those last two values are so far out that a limit wrong by centuries would still refuse them. The documented range is the years 1 to 9999, which is -693593 to 2958465 in days from 1899-12-30. I name these `FirstDay` and `LastDay`, decode both successfully in the table, and refuse `FirstDay - 1` and `LastDay + 1` in the loop. Together these fix each limit to the day.

The same loop now calls `DecodeDateTime` on every refused value as well. For it I check only the exception type, since the header says `EConvertError` as for `FormatDateTime` but does not spell out the message. The message check on `FormatDateTime` stays exactly as strict as it is. I also leave a fractional value on the very first day alone, because the documentation does not settle how the fraction and the limit combine there.

An alternative is to append more lines to the existing loop and to the currency test. That would be shorter, but it would keep the mixed style and make the single tests even longer. Converting them costs the two old test names, so a filter that mentions `KeepsEveryDigitUnderTheMasks` or `PlacesTheLocalesSymbol` no longer matches anything. The ten integer rows and four currency checks carry over with the same inputs and expected texts.

Finally, `TDefaultFormatLocaleScope` takes any locale, so one test makes `Own` the default and prints a number, a date and an amount through `DefaultFormatLocale()`. Comparing `Name` alone could not show that the other fields travel with it. The scope restores the previous default when the test ends, so it needs no extra cleanup. The introductory comments also have to mention the decoded parts and the third shared locale, because they describe what the rows compare and which constants they share.

@@ -1,5 +1,6 @@
-// Number and date formatting: float masks, FloatToStr, date-time patterns,
-// currency, in the C locale and in de_DE.
+// Number and date formatting: float and integer masks, FloatToStr, date-time
+// patterns, the parts of a date, currency, in the C locale, in de_DE and in
+// locales that a caller fills in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,29 @@
 
 // Checks number, date and currency formatting against fixed strings, mostly through tables. Each
 // row of a case table becomes one test that passes its mask or pattern, value and locale to the
-// formatter and compares the text. C and German are shared by the whole file, and rows refer to
-// them by pointer. The later tests look at how a locale is found: by name, from the C library, or
-// from environment variables, which the Environment fixture clears and puts back around each test.
+// formatter and compares the text; rows of decoded dates compare the parts instead. C, German and
+// Own are shared by the whole file, and rows refer to them by pointer. The later tests look at how
+// a locale is found: by name, from the C library, or from environment variables, which the
+// Environment fixture clears and puts back around each test.
 const TFormatLocale C = TFormatLocale::Create("C");
 const TFormatLocale German = TFormatLocale::Create("de_DE.UTF-8");
+// A locale as a caller may fill it in. The fields set here differ from those of C and German taken
+// together, so a formatter that took them from anywhere but the struct would print another text.
+const TFormatLocale Own = [] {
+  TFormatLocale L;
+  L.Name = "own";
+  L.DecimalSeparator = ",";
+  L.ThousandSeparator = "'";
+  L.DateSeparator = "-";
+  L.TimeSeparator = ".";
+  L.ShortDateFormat = "d mmm yy";
+  L.LongTimeFormat = "hh:nn";
+  L.ShortMonthNames[2] = "III";
+  L.CurrencyString = "CHF";
+  L.CurrencySpace = true;
+  L.CurrencyDecimals = 3;
+  return L;
+}();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -43,6 +62,7 @@
     {"GroupedZero", "#,##0.00", 0, "0.00"},
     {"GroupedGerman", "#,##0.00", 1234567.891, "1.234.567,89", &German},
     {"LiteralAfterGerman", "#,##0.00 \xE2\x82\xAC", 1234.5, "1.234,50 \xE2\x82\xAC", &German},
+    {"GroupedOwn", "#,##0.00", -1234567.891, "-1'234'567,89", &Own},
     {"Percent", "0.0%", 0.1234, "12.3%"},
     {"PercentGerman", "0.0%", 0.1234, "12,3%", &German},
     {"NegativeSection", "#,##0;(#,##0)", -1234, "(1,234)"},
@@ -73,7 +93,9 @@
     {"NaN", "#,##0.00", NaN, "NAN"},
     {"Infinity", "#,##0.00", Inf, "INF"},
     {"NegativeInfinity", "0", -Inf, "-INF"},
+    {"NegativeInfinityIgnoresTheSections", "#,##0;(#,##0)", -Inf, "-INF"},
     {"NoMask", "", 0.1 + 0.2, "0.3"},
+    {"NoMaskGerman", "", 1234.5, "1234,5", &German},
 };
 
 class FormatFloatTable : public testing::TestWithParam<TFloatCase> {};
@@ -89,31 +111,46 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Integers under the same masks keep every digit, where a double keeps 15.
-TEST(FormatInteger, KeepsEveryDigitUnderTheMasks) {
-  // 9007199254740993 is 2^53 + 1, the first whole number a double can't hold, so a detour through
-  // double would show in the last digit. The smallest int64 has no positive counterpart in its
-  // type, so its sign can't simply be flipped. The percent mask multiplies by 100 and still keeps
-  // each digit.
-  const struct {
-    const char* Mask;
-    std::int64_t Value;
-    const TFormatLocale& Locale;
-    const char* Expected;
-  } Cases[] = {
-      {"", 9007199254740993, C, "9007199254740993"},
-      {"#,##0", 9007199254740993, C, "9,007,199,254,740,993"},
-      {"#,##0", 9007199254740993, German, "9.007.199.254.740.993"},
-      {"#,##0.00", std::numeric_limits<std::int64_t>::max(), C, "9,223,372,036,854,775,807.00"},
-      {"#,##0", std::numeric_limits<std::int64_t>::min(), C, "-9,223,372,036,854,775,808"},
-      {"#,##0;(#,##0)", -4611686018427387904, C, "(4,611,686,018,427,387,904)"},
-      {"0;-0;'none'", 0, C, "none"},
-      {"0.0%", 9007199254740993, C, "900719925474099300.0%"},
-      {"0.00E+00", 9007199254740993, C, "9.01E+15"},
-      {"000000", 42, C, "000042"},
-  };
-  for (const auto& T : Cases)
-    EXPECT_EQ(FormatInteger(T.Mask, T.Value, T.Locale), T.Expected) << "mask " << T.Mask;
-}
+struct TIntegerCase {
+  const char* Name;
+  const char* Mask;
+  std::int64_t Value;
+  const char* Expected;
+  const TFormatLocale* Locale = &C;
+};
+
+constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+
+// 9007199254740993 is 2^53 + 1, the first whole number a double can't hold, so a detour through
+// double would show in the last digit. The smallest int64 has no positive counterpart in its type,
+// so its sign can't simply be flipped. The percent mask multiplies by 100 and still keeps each
+// digit.
+const TIntegerCase IntegerCases[] = {
+    {"NoMask", "", 9007199254740993, "9007199254740993"},
+    {"NoMaskSmallest", "", Smallest, "-9223372036854775808"},
+    {"Grouped", "#,##0", 9007199254740993, "9,007,199,254,740,993"},
+    {"GroupedGerman", "#,##0", 9007199254740993, "9.007.199.254.740.993", &German},
+    {"GroupedOwn", "#,##0", 9007199254740993, "9'007'199'254'740'993", &Own},
+    {"LargestWithDecimals", "#,##0.00", Largest, "9,223,372,036,854,775,807.00"},
+    {"LargestWithDecimalsGerman", "#,##0.00", Largest, "9.223.372.036.854.775.807,00", &German},
+    {"Smallest", "#,##0", Smallest, "-9,223,372,036,854,775,808"},
+    {"NegativeSection", "#,##0;(#,##0)", -4611686018427387904, "(4,611,686,018,427,387,904)"},
+    {"ZeroSection", "0;-0;'none'", 0, "none"},
+    {"Percent", "0.0%", 9007199254740993, "900719925474099300.0%"},
+    {"Exponent", "0.00E+00", 9007199254740993, "9.01E+15"},
+    {"LeadingZeros", "000000", 42, "000042"},
+};
+
+class FormatIntegerTable : public testing::TestWithParam<TIntegerCase> {};
+
+TEST_P(FormatIntegerTable, KeepsEveryDigitUnderTheMask) {
+  const TIntegerCase& T = GetParam();
+  EXPECT_EQ(FormatInteger(T.Mask, T.Value, *T.Locale), T.Expected) << "mask " << T.Mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FormatIntegerTable, testing::ValuesIn(IntegerCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TFloatToStrCase {
   const char* Name;
@@ -140,6 +177,9 @@
     {"SmallIsExponent", 1e-5, "1E-5"},
     {"SmallNegative", -1.5e-7, "-1.5E-7"},
     {"German", 1234.5, "1234,5", &German},
+    {"ExponentGerman", 1.5e20, "1,5E20", &German},
+    {"Own", -1234.5, "-1234,5", &Own},
+    {"Infinity", Inf, "INF"},
     {"NaN", NaN, "NAN"},
     {"NegativeInfinity", -Inf, "-INF"},
 };
@@ -179,17 +219,22 @@
     {"ShortDay", "ddd d/m", March1, "Fri 1/3"},
     {"Separators", "dd/mm/yyyy", March1, "01/03/2024"},
     {"SeparatorsGerman", "dd/mm/yyyy", March1, "01.03.2024", &German},
+    {"SeparatorsOwn", "dd/mm/yyyy hh:nn", March1, "01-03-2024 14.05", &Own},
     {"HoursAndMinutes", "hh:nn", March1, "14:05"},
     {"MinutesAfterAnHour", "hh:mm:ss", March1, "14:05:09"},
     {"Milliseconds", "h:n:s.zzz", March1, "14:5:9.007"},
     {"TwelveHour", "h:nn am/pm", March1, "2:05 pm"},
     {"TwelveHourUpper", "hh AM/PM", 0.25, "06 AM"},
     {"MidnightIsTwelve", "h:nn A/P", 0, "12:00 A"},
+    {"NoonIsTwelve", "h:nn am/pm", 0.5, "12:00 pm"},
     {"CaseDoesNotMatter", "YYYY-MM-DD HH:NN", March1, "2024-03-01 14:05"},
     {"QuotedText", "'Week of' d mmm", March1, "Week of 1 Mar"},
     {"ShortDateGerman", "ddddd", March1, "01.03.2024", &German},
     {"DateAndTime", "c", March1, "2024-03-01 14:05:09"},
+    {"DateAndTimeOwn", "c", March1, "1 III 24 14.05", &Own},
+    {"EmptyPatternPrintsAsC", "", March1, "2024-03-01 14:05:09"},
     {"DateOnlyAtMidnight", "c", 45352, "2024-03-01"},
+    {"LeapDay", "yyyy-mm-dd", 45351, "2024-02-29"},
     {"TheEpochIsASaturday", "dddd yyyy-mm-dd", 0, "Saturday 1899-12-30"},
     {"BeforeTheEpoch", "yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
     {"RoundsToTheNextDay", "yyyy-mm-dd hh:nn:ss.zzz", 45352 - 1e-10, "2024-03-01 00:00:00.000"},
@@ -205,9 +250,56 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTimeTable, testing::ValuesIn(DateCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The ends of the range of dates.
+constexpr TDateTime FirstDay = -693593;  // 0001-01-01
+constexpr TDateTime LastDay = 2958465;   // 9999-12-31
+
+struct TDecodeCase {
+  const char* Name;
+  TDateTime Value;
+  TDateTimeParts Expected;
+};
+
+// The parts are year, month, day, day of the week (0 is Sunday), hour, minute, second and
+// millisecond; a row that ends early expects zeros for the rest. 1900 has no 29 February, so 61 is
+// already 1 March, while 2000 has one.
+const TDecodeCase DecodeCases[] = {
+    {"EveryPart", March1, {2024, 3, 1, 5, 14, 5, 9, 7}},
+    {"Noon", 45352.5, {2024, 3, 1, 5, 12}},
+    {"Epoch", 0, {1899, 12, 30, 6}},
+    {"BeforeTheEpoch", -1.25, {1899, 12, 29, 5, 6}},
+    {"NegativeFractionOnTheEpoch", -0.25, {1899, 12, 30, 6, 6}},
+    {"NoLeapDayIn1900", 61, {1900, 3, 1, 4}},
+    {"LeapDayIn2000", 36585, {2000, 2, 29, 2}},
+    {"LeapDayIn2024", 45351, {2024, 2, 29, 4}},
+    {"RoundsToTheNextDay", 45352 - 1e-10, {2024, 3, 1, 5}},
+    {"FirstDay", FirstDay, {1, 1, 1, 1}},
+    {"LastDay", LastDay, {9999, 12, 31, 5}},
+};
+
+class DecodeDateTimeTable : public testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(DecodeDateTimeTable, SplitsTheValue) {
+  const TDateTimeParts& Expected = GetParam().Expected;
+  const TDateTimeParts Parts = DecodeDateTime(GetParam().Value);
+  EXPECT_EQ(Parts.Year, Expected.Year);
+  EXPECT_EQ(Parts.Month, Expected.Month);
+  EXPECT_EQ(Parts.Day, Expected.Day);
+  EXPECT_EQ(Parts.DayOfWeek, Expected.DayOfWeek);
+  EXPECT_EQ(Parts.Hour, Expected.Hour);
+  EXPECT_EQ(Parts.Minute, Expected.Minute);
+  EXPECT_EQ(Parts.Second, Expected.Second);
+  EXPECT_EQ(Parts.Millisecond, Expected.Millisecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DecodeDateTimeTable, testing::ValuesIn(DecodeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(FormatDateTime, RefusesValuesThatAreNoDate) {
-  // Finite values are refused too: a billion days either way is outside the range of dates.
-  for (double Value : {NaN, Inf, 1e9, -1e9}) {
+  // Finite values are refused too: a billion days either way is outside the range of dates, and so
+  // is the day next to either end of it.
+  for (double Value : {NaN, Inf, -Inf, 1e9, -1e9, FirstDay - 1, LastDay + 1}) {
+    EXPECT_THROW(DecodeDateTime(Value), EConvertError) << Value;
     try {
       FormatDateTime("yyyy", Value, C);
       ADD_FAILURE() << Value << " printed";
@@ -217,14 +309,49 @@
   }
 }
 
-TEST(CurrToStrF, PlacesTheLocalesSymbol) {
-  // The symbol follows the number in German and precedes it in en_US; the C locale prints none.
-  // -0.004 rounds to zero and loses its sign.
-  EXPECT_EQ(CurrToStrF(-1234.5, German), "-1.234,50 \xE2\x82\xAC");
-  EXPECT_EQ(CurrToStrF(1234.5, TFormatLocale::Create("en_US")), "$1,234.50");
-  EXPECT_EQ(CurrToStrF(0.004, C), "0.00");
-  EXPECT_EQ(CurrToStrF(-0.004, C), "0.00");
-}
+const TFormatLocale American = TFormatLocale::Create("en_US");
+// A currency without decimals, its symbol right after the number.
+const TFormatLocale WholeUnits = [] {
+  TFormatLocale L;
+  L.CurrencyString = "kr";
+  L.CurrencyAfter = true;
+  L.CurrencyDecimals = 0;
+  return L;
+}();
+
+struct TCurrencyCase {
+  const char* Name;
+  double Value;
+  const char* Expected;
+  const TFormatLocale* Locale = &C;
+};
+
+// The symbol follows the number in German and precedes it in en_US; the C locale prints none. The
+// sign comes first wherever the symbol stands. -0.004 rounds to zero and loses its sign.
+const TCurrencyCase CurrencyCases[] = {
+    {"NoSymbolInC", 1234.5, "1,234.50"},
+    {"RoundsToZero", 0.004, "0.00"},
+    {"RoundsToAnUnsignedZero", -0.004, "0.00"},
+    {"HalfAsItReads", 1.005, "1.01"},
+    {"NegativeGerman", -1234.5, "-1.234,50 \xE2\x82\xAC", &German},
+    {"ZeroGerman", 0, "0,00 \xE2\x82\xAC", &German},
+    {"American", 1234.5, "$1,234.50", &American},
+    {"NegativeAmerican", -1234.5, "-$1,234.50", &American},
+    {"Own", 1234.5, "CHF 1'234,500", &Own},
+    {"NegativeOwn", -1234.5, "-CHF 1'234,500", &Own},
+    {"WholeUnits", 1234.5, "1,235kr", &WholeUnits},
+    {"NegativeWholeUnits", -1234.5, "-1,235kr", &WholeUnits},
+};
+
+class CurrToStrFTable : public testing::TestWithParam<TCurrencyCase> {};
+
+TEST_P(CurrToStrFTable, PlacesTheSymbolAndTheSign) {
+  const TCurrencyCase& T = GetParam();
+  EXPECT_EQ(CurrToStrF(T.Value, *T.Locale), T.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CurrToStrFTable, testing::ValuesIn(CurrencyCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FormatLocale, NamesWithACodesetFindTheBuiltInLocale) {
   for (const char* Name : {"de_DE", "de_DE.UTF-8", "de_DE.utf8", "de_DE@euro"}) {
@@ -332,4 +459,12 @@
   EXPECT_EQ(FormatFloat("#,##0", 10000), "10,000");
 }
 
+TEST(DefaultFormatLocale, CarriesTheFieldsOfACallersOwnLocale) {
+  // The name alone would not show whether the separators, patterns and currency came along.
+  const TDefaultFormatLocaleScope Scope(Own);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, DefaultFormatLocale()), "1'234,50");
+  EXPECT_EQ(FormatDateTime("c", March1, DefaultFormatLocale()), "1 III 24 14.05");
+  EXPECT_EQ(CurrToStrF(1234.5, DefaultFormatLocale()), "CHF 1'234,500");
+}
+
 }  // namespace
